When the print system refuses to cancel an abandoned print job, WithdrawAbandonedPrintJob reports that the job may still print unless a second look finds it ended. That is wrong when the scheduler no longer knows the job by then, and premature when the scheduler stops answering before the second look. A different job that has taken over the number can even have its end reported as ours. After a refused cancel, the result should be Unknown for a job that is gone or replaced, and Unreachable when nobody answers, so that users are not warned about the wrong thing.

WithdrawAbandonedPrintJob looks at the job twice. The first look comes before the cancel, the second only after the print system has refused the cancel. The comment at the second look gives its purpose: the job may have ended between the look and the cancel. The two looks put the same question to the same scheduler, but they judge the answer by different rules, and that difference is the bug.

The first look is thorough. If QueryJob returns false, Detail takes the scheduler's reason and the result goes back with the Outcome it was created with, which is Unreachable. If the scheduler does not know the job, or knows a job of that number under an unrelated name, the Outcome is Unknown. A refusal to tell anything of the job gives Refused, and an ended job gives Printed or NotPrinted.

The second look packs everything into one condition: QueryJob must succeed, after.Known must be true and Ended(after.State) must hold. Only then does the ended lambda fill the result. Any other answer falls through to Refused with the refusal text of the cancel. So three different situations end up as "the scheduler refused and the job may still print": the job is really still open, the scheduler no longer has it, and the scheduler has stopped answering.

The vanished job is the most plausible of these. Take a job with JobId 17 and the title "Tagesliste". The first look finds IPP_JSTATE_PENDING. Before the cancel arrives, the job finishes and a scheduler that keeps no job history drops it. The cancel is refused with IPP_STATUS_ERROR_NOT_FOUND, and the second look returns true with after.Known false. Today the result is Refused, although the scheduler has just said that it has no such job. TWithdrawal already has the right value: Unknown means that the scheduler no longer knows the job and that nobody can tell whether it printed. With the new code the same sequence gives Unknown with an empty Detail, exactly as when the first look misses the job.

The second case is a scheduler that goes away. Job 17 is in IPP_JSTATE_PROCESSING at the first look, the cancel is refused with IPP_STATUS_ERROR_NOT_POSSIBLE, and then QueryJob returns false. The refusal may well mean that the job completed in between, but nothing has confirmed it. Today this is Refused, which reads as a final verdict. The enum describes Unreachable as "ask again later", and that is the honest answer here. The new code returns Unreachable with scheduler.Unreachable() as the Detail.

The third case is rare but gives the worst answer. The comment at the first look warns that a scheduler set up anew counts its jobs from 1 again, yet the second look never compares names. If the second answer describes a job called "Rechnung" in IPP_JSTATE_COMPLETED, the present code reports our "Tagesliste" as Printed. Under the new code the names do not match and the result is Unknown. A printout that is wrongly taken as printed is worse than one whose fate is openly uncertain.

The smallest repair would be to add more branches after the second QueryJob: one for a false return, one for an unknown job and one for a foreign name. I decide against it, because it would copy the rules of the first look into a second place, and the bug exists precisely because the two places drifted apart. Mapping IPP_STATUS_ERROR_NOT_FOUND from the cancel straight to Unknown is not enough either. It would cover one status code and leave the silent scheduler and the reused number as they are.

Instead I put the judgement of an answer in one place. TellsOfJob decides whether an answer concerns our job at all, and Settled turns an answer into an Outcome when it settles the matter. Both work on TJobStatus and TAbandonedPrintJob alone, so they fit in the unnamed namespace beside Ended and EndedText. The query itself stays in a lambda named look inside WithdrawAbandonedPrintJob. TScheduler is a private nested class of TPrintJob, and this function is a friend, whereas a free helper could not name the type. Both looks then go through the same lambda.

A refusal to tell of the job needs care, because it is the one answer where the two looks should differ. At the first look the status text is the only explanation there is, so the function keeps returning Refused with status.Refusal. At the second look the refusal of the cancel already exists, and it is the more useful text. Settled therefore returns false for such an answer and leaves the Outcome and the Detail alone, and each look goes on with its own words. That matches what the function returns today in both situations.

The name comparison itself moves without a change in meaning. An empty status.Name or an empty job.Title still counts as a match, and a prefix in either direction is still accepted, probably because a name can be shortened on its way. That tolerance is generous, but tightening it is a separate question, and it would need knowledge of how titles are shortened at submission. Here I only make sure that the second look applies the same comparison as the first.

For callers the signature and the enum stay as they are. What they can notice is that some results that are Refused today become Unknown or Unreachable, and that a Printed or NotPrinted taken from a foreign job becomes Unknown. The caller in printing/u_abandonedprintouts.cpp probably keeps an Unreachable job in the file for the next round, which is what I want when the second look gets no answer. It is worth confirming that it does. The number of requests does not grow, since the second look already takes place after every refusal that reaches it.

A job that is still waiting or printing after the refused cancel must remain Refused with the cancel's own text. In that case look(after) returns false, because the name matches and Ended does not hold, and the existing lines at the end of the function set the Outcome and the Detail. A job that ended in between still comes back as Printed when its state is IPP_JSTATE_COMPLETED and as NotPrinted when it was cancelled or aborted, with EndedText as the Detail.

A test needs a scheduler stand-in whose answers can change between requests. After a pending first look and a refused cancel, it should pin down five second answers: no such job gives Unknown, a completed job under another name gives Unknown, no answer gives Unreachable, a completed job under our name gives Printed, and a job that is still pending gives Refused with the cancel's text. A sixth case should check that a second answer which itself refuses to tell of the job also keeps the cancel's text. The outcomes of the first look deserve the same checks, because they now run through the shared code as well.

@@ -64,6 +64,17 @@
 constexpr int WithdrawConnectMs = 1000;
 constexpr double WithdrawRequestSeconds = 5.0;
 
+// Whether the answer tells of the job given up on. A scheduler set up anew counts its jobs from 1
+// again: a job of that number under another name is not the one given up on.
+bool TellsOfJob(const TAbandonedPrintJob &job, const TJobStatus &status)
+{
+    if (!status.Known)
+        return false;
+    if (status.Name.isEmpty() || job.Title.isEmpty())
+        return true;
+    return job.Title.startsWith(status.Name) || status.Name.startsWith(job.Title);
+}
+
 // The job's end as the print system tells it.
 QString EndedText(const TJobStatus &job)
 {
@@ -79,37 +90,46 @@
 {
     return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
 }
+
+// Whether the answer settles what became of the job, and how: the scheduler no longer has it, or
+// it has ended. An answer that refuses to tell of the job settles nothing.
+bool Settled(const TAbandonedPrintJob &job, const TJobStatus &status, TWithdrawalResult &result)
+{
+    if (!TellsOfJob(job, status)) {
+        result.Outcome = TWithdrawal::Unknown;
+        return true;
+    }
+    if (!status.Refusal.isEmpty() || !Ended(status.State))
+        return false;
+    result.Outcome =
+        status.State == IPP_JSTATE_COMPLETED ? TWithdrawal::Printed : TWithdrawal::NotPrinted;
+    result.Detail = EndedText(status);
+    return true;
+}
 } // namespace
 
 TWithdrawalResult WithdrawAbandonedPrintJob(const TAbandonedPrintJob &job)
 {
     TWithdrawalResult result;
     TPrintJob::TScheduler scheduler(job.Server, job.Port, WithdrawConnectMs, WithdrawRequestSeconds);
+    // Looks at the job, before the cancel and after a refused one alike; true when the result
+    // stands with that: the scheduler does not answer, no longer has the job, or the job has ended.
+    const auto look = [&](TJobStatus &seen) {
+        if (!scheduler.QueryJob(job.JobId, seen, job.User)) {
+            result.Outcome = TWithdrawal::Unreachable;
+            result.Detail = scheduler.Unreachable();
+            return true;
+        }
+        return Settled(job, seen, result);
+    };
     TJobStatus status;
-    if (!scheduler.QueryJob(job.JobId, status, job.User)) {
-        result.Detail = scheduler.Unreachable();
+    if (look(status))
         return result;
-    }
-    // A scheduler set up anew counts its jobs from 1 again: a job of that number under another
-    // name is not the one given up on.
-    const bool otherJob = !status.Name.isEmpty() && !job.Title.isEmpty() &&
-                          !job.Title.startsWith(status.Name) && !status.Name.startsWith(job.Title);
-    if (!status.Known || otherJob) {
-        result.Outcome = TWithdrawal::Unknown;
-        return result;
-    }
     if (!status.Refusal.isEmpty()) {
         result.Outcome = TWithdrawal::Refused;
         result.Detail = status.Refusal;
         return result;
     }
-    const auto ended = [&](const TJobStatus &s) {
-        result.Outcome = s.State == IPP_JSTATE_COMPLETED ? TWithdrawal::Printed : TWithdrawal::NotPrinted;
-        result.Detail = EndedText(s);
-        return result;
-    };
-    if (Ended(status.State))
-        return ended(status);
     QString refusal;
     const ipp_status_t code = scheduler.CancelJob(job.Queue, job.JobId, refusal);
     if (code == IPP_STATUS_OK) {
@@ -121,10 +141,11 @@
         result.Detail = refusal;
         return result;
     }
-    // It may have ended between the look and the cancel.
+    // The refusal may only mean that the job ended or left the scheduler between the look and the
+    // cancel. Without an answer now that stays open, and the job is to be asked for again later.
     TJobStatus after;
-    if (scheduler.QueryJob(job.JobId, after, job.User) && after.Known && Ended(after.State))
-        return ended(after);
+    if (look(after))
+        return result;
     result.Outcome = TWithdrawal::Refused;
     result.Detail = refusal;
     return result;
